The opening movie's soundtrack stops slightly before the sound that was made for it ends. The samples that fall after the last video frame's start time can be missing from the MPEG file, so the audio track comes out shorter than the picture. The encoded movie should carry its sound through to the last sample, with the video and audio still interleaved as they are now.

Audio is only encoded inside the loop over the video frames. Before each picture, the inner while loop sends audio buffers as long as audioPts * kFps <= f * sound.rate, that is, as long as the buffer starts no later than the picture does. That is the right rule for interleaving, but f never goes past frames.size() - 1, so the rule also sets the final cut-off. A buffer that starts during the display time of the last picture is never sent, because no later picture comes to pull it in. After the loop, both encoders are flushed straight away, and the flush can only return samples that the encoder has already been given.

Take 100 pictures at kFps 25 and 176400 samples per channel at 44100 Hz, with the usual MP2 frame size of 1152. At f = 99 the right-hand side is 4365900. The buffer at 173952 passes, since 173952 * 25 is 4348800, but the one at 175104 gives 4377600 and fails. The encoder therefore gets 152 buffers, and the last 1296 samples, about 29 ms, are lost. Once the remainder is sent as well, two more buffers follow, starting at 175104 and 176256. The second holds 144 real samples and 1008 zeros, because the check on at supplies silence past the end of the sound.

One alternative is to let f run one step further and leave the loop before the picture is drawn. That is shorter, but it makes the video loop count a picture that does not exist, and it still ties the end of the sound to the picture count. I prefer to put the work of filling and sending one buffer into a local lambda. The video loop calls it under the same time condition as before, and a second loop after the pictures calls it until audioPos reaches sound.frames(). The lambda captures audioPos and audioPts by reference, so the timestamps continue without a gap.

The second loop has to come before the null frames, since an encoder that is being flushed accepts no more input. It also tests ok, so a failure among the pictures still goes directly to the error path. A sound that ends before the last picture starts is unaffected: with 115200 samples and the same pictures, all 100 buffers are already sent inside the video loop, and the second loop does nothing. A sound longer than the pictures is now written in full instead of being cut near the last one, which suits a function that is handed the whole buffer.

The bytes of the generated movie change, so any stored checksum of it would need renewing; whether one exists still has to be checked. A test should demux the result and count the audio packets: 154 for the example above, where the present code gives 152. It should also check that the audio timestamps rise by one frame size each time and that the number of video packets is still 100.

@@ -201,25 +201,28 @@
     ok = av_frame_get_buffer(vf, 0) >= 0 && av_frame_get_buffer(af, 0) >= 0;
     std::size_t audioPos = 0;
     std::int64_t audioPts = 0;
+    // Encodes the next audio frame from audioPos on and moves both audio positions past it.
+    auto sendAudio = [&]() -> bool {
+      // The encoder may still hold the previous buffer, so the frame is made writable before it
+      // is overwritten.
+      if (av_frame_make_writable(af) < 0) return false;
+      auto* s16 = reinterpret_cast<std::int16_t*>(af->data[0]);
+      for (int i = 0; i < af->nb_samples; ++i)
+        for (int c = 0; c < sound.channels; ++c) {
+          std::size_t at = audioPos + i;
+          float v = at < sound.frames() ? sound.samples[at * sound.channels + c] : 0.0f;
+          // Float samples are clamped to [-1, 1] and scaled to 16 bits, so 1.0 becomes 32767.
+          s16[i * sound.channels + c] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+        }
+      af->pts = audioPts;
+      audioPos += af->nb_samples;
+      audioPts += af->nb_samples;
+      return sendAndWrite(oc, audio, af);
+    };
     for (int f = 0; ok && f < static_cast<int>(frames.size()); ++f) {
       // Audio up to this frame's time first, so the two streams interleave.
-      while (ok && audioPos < sound.frames() && audioPts * kFps <= static_cast<std::int64_t>(f) * sound.rate) {
-        // The encoder may still hold the previous buffer, so the frame is made writable before it
-        // is overwritten.
-        ok = av_frame_make_writable(af) >= 0;
-        auto* s16 = reinterpret_cast<std::int16_t*>(af->data[0]);
-        for (int i = 0; i < af->nb_samples; ++i)
-          for (int c = 0; c < sound.channels; ++c) {
-            std::size_t at = audioPos + i;
-            float v = at < sound.frames() ? sound.samples[at * sound.channels + c] : 0.0f;
-            // Float samples are clamped to [-1, 1] and scaled to 16 bits, so 1.0 becomes 32767.
-            s16[i * sound.channels + c] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-          }
-        af->pts = audioPts;
-        audioPos += af->nb_samples;
-        audioPts += af->nb_samples;
-        ok = ok && sendAndWrite(oc, audio, af);
-      }
+      while (ok && audioPos < sound.frames() && audioPts * kFps <= static_cast<std::int64_t>(f) * sound.rate)
+        ok = sendAudio();
       ok = ok && av_frame_make_writable(vf) >= 0;
       if (!ok) break;
       // RGB to BT.601 YUV 4:2:0.
@@ -250,6 +253,9 @@
       vf->pts = f;
       ok = sendAndWrite(oc, video, vf);
     }
+    // The loop above stops at the last picture's start time; the sound that plays while that
+    // picture is shown is still to come.
+    while (ok && audioPos < sound.frames()) ok = sendAudio();
     // Null frames flush both encoders so that their last packets are written before the trailer.
     ok = ok && sendAndWrite(oc, video, nullptr) && sendAndWrite(oc, audio, nullptr);
     ok = ok && av_write_trailer(oc) >= 0;
